The pad screen route test covers less of the window than it sets up. It registers eight button zones but presses only confirm, so two swapped title-bar buttons would go unnoticed. It touches the canvas at one point, halfway down, where a vertically flipped position looks correct. None of its desktops has the pad above the main screen, and the window's vertical centring is not checked. Please have the route test press each of the eight buttons, sample the canvas off its horizontal midline too, check vertical centring, and include pads above the main screen.

The test `WindowAndZonesLandOnThePadsMonitor` follows the whole way from a pad's monitor to the pen events of the signing window. It places the window, hands the canvas and the button zones to a `Ug1040Zones` tracker, and then reports pen positions. The setup is complete, but the part that uses it is thin: one canvas point and one button.

The button part reads only the rectangle of `kIdConfirm`, presses its centre and expects `secondKeyAction` to be 3. The other seven zones are registered and never touched. The layout header gives `kPadZoneIds` as an ordered list in which the zone index plus one is the key action code, so the order of that list carries meaning. A mistake in the order is the likeliest fault here, and confirm alone exposes it only when confirm itself moves.

A concrete example is a list in which `kIdTitleMinimize` and `kIdTitleClose` have changed places. Confirm is still the third entry, so the present lines get 3 and pass. With the new lines, the press on the minimise button expects `kKeyMinimise`, which is 7, and receives 8, so the test fails under the trace "minimise". On a real pad that fault would hide the window when the user wants to minimise it.

The canvas part has a similar blind spot. Its only point is a quarter of the way across and halfway down, with 0.25 and 0.5 expected. A mirrored x would give 0.75 and be caught. A mirrored y gives 0.5 again and passes, and so does a y that is stuck in the middle.

I therefore want four points, written in quarters of the canvas: (1, 2), (3, 2), (2, 1) and (2, 3). The first is the existing point, so that check stays. The third expects a y of 0.25, for which a mirrored mapping would answer about 0.75, far outside the tolerance of 0.01. Integer division costs less than one pixel: on a canvas 450 pixels high, a quarter is pixel 112, which is about 0.249.

I leave the very first and last pixels of the canvas alone. Whether an edge pixel counts as inside depends on how device units are rounded to desktop pixels, and that is a question for a test of the mapping itself. Points in quarters keep well clear of it and still show direction and scale on both axes.

For the buttons I prefer a table that names each control id beside its `KeyActionCode` over a loop that expects the index plus one. Such a loop would take both the rectangles and the expectations from the same list, so a reordered list would agree with itself and the swap above would still pass. The explicit table states independently which button means what. Its codes come from `devices/pen_event.h`, which I include directly because the file now names them.

A `static_assert` ties the length of the table to `kPadZoneIds.size()`. If somebody adds a zone to the layout, the test stops compiling until the new button has its expected action. That is better than a loop which quietly leaves the newcomer out, which is the very weakness I am fixing.

The confirm press today follows a finished stroke on the canvas, and that order is worth keeping because it is how a signature ends. Each button therefore gets its own tracker, makes one stroke with a down report and an up report, and then presses the button. The fresh tracker also means that the result for one button cannot depend on the button before it. I do not have to assume how many events a release on a button gives, which the present checks do not settle.

The canvas points, in contrast, share one tracker. Every point ends with an up report that must give exactly one event, so the next point begins a new stroke. This is how a real signature with several strokes behaves. The existing confirm press already shows that the stroke is over after the up report: it yields a single event, with no additional one to close a stroke.

The placement checks have a gap as well. The window must lie inside the pad's monitor on all four sides, but equal gaps are demanded only on the left and right. A window 500 pixels tall that sits flush with the top of an 800-pixel pad has gaps of 0 and 300, and it passes today. The layout header says that the window is centred on the pad screen, so I compare the upper and lower gaps too. I allow a difference of 1, because an odd remainder cannot be halved evenly in whole pixels.

The desktops cover a pad to the right, one to the left with negative x, a misleading SDK hint and the stacked second head. No pad has a negative top, although a pen display mounted above the main monitor is an ordinary arrangement. I add one at {320, -800, 1600, 0}, shifted sideways so that its left edge matches nothing else. Its height is still 800 and its width 1280, so only the position is new.

The second new desktop puts the pad at {-1280, -800, 0, 0}, while the SDK's hint is {0, 0, 1280, 800} on the main screen. It has both coordinates negative and a bottom right corner at 0,0, which would reveal code that treats a zero edge as a missing value. The hint makes sure that the locator relies on the device id here too. Both desktops run through every check in the loop, including the new ones, and the comment above the test has to mention them.

All expectations describe behaviour that the headers already promise, so they should hold for the program as it stands, and no production code needs to change. The three things the test has to pin down are the action of each button, the direction of both canvas axes and the centring on both axes. A failure names the desktop through the existing trace. For a button, it also names the button, so a wrong action can be found without stepping through the loop.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "devices/pen_display_locator.h"
+#include "devices/pen_event.h"
 #include "devices/ug1040/ug1040_logic.h"
 #include "pad_screen_presenter.h"
 #include "signing/window_layout.h"
@@ -116,9 +117,30 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// The cases cover a pad right of the main screen, left of and lower than it (negative x), an SDK
-// hint pointing at the main screen while the device id names the pad, and a presented second head
-// whose settings are all zero.
+// What a press on each button of the window must ask for. Written out rather than derived from
+// the order of kPadZoneIds, so that a button in the wrong place of that list is noticed.
+struct ZoneKey {
+    const char* what;
+    int controlId;
+    int32_t keyAction;
+};
+const ZoneKey kZoneKeys[] = {
+    {"cancel", kIdCancel, kKeyCancel},
+    {"resign", kIdResign, kKeyResign},
+    {"confirm", kIdConfirm, kKeyConfirm},
+    {"fingerprint", kIdFingerprint, kKeyFingerprint},
+    {"auto fit", kIdAutoFit, kKeyToggleAutoFit},
+    {"settings", kIdTitleSettings, kKeySettings},
+    {"minimise", kIdTitleMinimize, kKeyMinimise},
+    {"close", kIdTitleClose, kKeyHide},
+};
+static_assert(sizeof(kZoneKeys) / sizeof(kZoneKeys[0]) == kPadZoneIds.size(),
+              "every pad zone has its expected key action");
+
+// The cases cover a pad right of the main screen, left of and lower than it (negative x), above it
+// (negative y), above and left of it (both negative), an SDK hint pointing at the main screen while
+// the device id names the pad, and a presented second head whose settings are all zero. On each
+// desktop the pen touches several points of the canvas and presses every button.
 TEST(PadScreenRoute, WindowAndZonesLandOnThePadsMonitor) {
     const ScreenRect main = {0, 0, 1920, 1080};
     struct Case {
@@ -137,6 +159,16 @@
          {-1280, 200, 0, 1000},
          {-1280, 200, 0, 1000},
          {-1280, 200, 0, 1000},
+         false},
+        {"above the main screen",
+         {320, -800, 1600, 0},
+         {320, -800, 1600, 0},
+         {320, -800, 1600, 0},
+         false},
+        {"above and left of the main screen, the SDK's hint on the main screen",
+         {-1280, -800, 0, 0},
+         {-1280, -800, 0, 0},
+         {0, 0, 1280, 800},
          false},
         {"the SDK's hint on the main screen",
          {1920, 0, 3200, 800},
@@ -182,6 +214,8 @@
         // Equal gaps on the left and right mean the window is centred horizontally on the pad's
         // monitor.
         EXPECT_EQ(placed.left - c.pad.left, c.pad.right - placed.right);
+        // Vertically too, except that an odd remainder leaves one gap a pixel larger.
+        EXPECT_NEAR(placed.top - c.pad.top, c.pad.bottom - placed.bottom, 1);
 
         // The canvas and the eight zones in desktop coordinates (a window without frame).
         const WindowLayout layout = ComputeLayout(client.cx, m, check, button, canvas);
@@ -196,25 +230,39 @@
         const LibSignDeviceInfo info = TenUnitsPerPixel(area);
 
         PenEvent out[Ug1040Zones::kMaxEventsPerReport];
-        // A point a quarter of the way across and halfway down the canvas must come out as the
-        // canvas sample (0.25, 0.5). The 0.01 tolerance absorbs integer rounding of the pixel
-        // position.
-        const int cx = canvasRect.left + canvasRect.Width() / 4;
-        const int cy = canvasRect.top + canvasRect.Height() / 2;
-        ASSERT_EQ(tracker.OnPen(info, ToPad(area), PenAt(area, cx, cy, 1), out), 1);
-        EXPECT_EQ(out[0].kind, 1);
-        EXPECT_NEAR(out[0].sample.x, 0.25, 0.01);
-        EXPECT_NEAR(out[0].sample.y, 0.5, 0.01);
-        // A second report at the same point with status 3 must also yield exactly one event.
-        ASSERT_EQ(tracker.OnPen(info, ToPad(area), PenAt(area, cx, cy, 3), out), 1);
-
-        const ScreenRect confirm = Offset(layout.Of(kIdConfirm), placed.left, placed.top);
-        // The centre of the confirm button must come out as a kind-2 event carrying that button's
-        // key action.
-        const int kx = (confirm.left + confirm.right) / 2, ky = (confirm.top + confirm.bottom) / 2;
-        ASSERT_EQ(tracker.OnPen(info, ToPad(area), PenAt(area, kx, ky, 1), out), 1);
-        EXPECT_EQ(out[0].kind, 2);
-        EXPECT_EQ(out[0].secondKeyAction, 3);  // the confirm button's key action
+        // Points in quarters of the canvas must come out as the same fractions, e.g. {1, 2} as the
+        // canvas sample (0.25, 0.5). Points off the middle of each axis tell a mirrored axis from
+        // a right one. The 0.01 tolerance absorbs integer rounding of the pixel position.
+        struct Quarters {
+            int x, y;
+        } points[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
+        for (const Quarters& p : points) {
+            const int cx = canvasRect.left + canvasRect.Width() * p.x / 4;
+            const int cy = canvasRect.top + canvasRect.Height() * p.y / 4;
+            ASSERT_EQ(tracker.OnPen(info, ToPad(area), PenAt(area, cx, cy, 1), out), 1);
+            EXPECT_EQ(out[0].kind, 1);
+            EXPECT_NEAR(out[0].sample.x, p.x / 4.0, 0.01);
+            EXPECT_NEAR(out[0].sample.y, p.y / 4.0, 0.01);
+            // A second report at the same point with status 3 must also yield exactly one event.
+            ASSERT_EQ(tracker.OnPen(info, ToPad(area), PenAt(area, cx, cy, 3), out), 1);
+        }
+
+        // After a stroke, the centre of each button must come out as a kind-2 event carrying that
+        // button's key action. Each button has its own tracker, so no press depends on another.
+        const int sx = (canvasRect.left + canvasRect.right) / 2;
+        const int sy = (canvasRect.top + canvasRect.bottom) / 2;
+        for (const ZoneKey& z : kZoneKeys) {
+            SCOPED_TRACE(z.what);
+            Ug1040Zones pressed;
+            pressed.Set(true, ToPad(canvasRect), zones, 8, nullptr, nullptr);
+            ASSERT_EQ(pressed.OnPen(info, ToPad(area), PenAt(area, sx, sy, 1), out), 1);
+            ASSERT_EQ(pressed.OnPen(info, ToPad(area), PenAt(area, sx, sy, 3), out), 1);
+            const ScreenRect zone = Offset(layout.Of(z.controlId), placed.left, placed.top);
+            const int kx = (zone.left + zone.right) / 2, ky = (zone.top + zone.bottom) / 2;
+            ASSERT_EQ(pressed.OnPen(info, ToPad(area), PenAt(area, kx, ky, 1), out), 1);
+            EXPECT_EQ(out[0].kind, 2);
+            EXPECT_EQ(out[0].secondKeyAction, z.keyAction);
+        }
     }
 }
 
